A link to a local file often carries a position after the name, as compilers, editors and code hosts write it: "/home/me/src/main.cpp:42:7", "main.cpp:12-20" or "main.cpp#L12-L20" behind an absolute or "~/" path. Today such a link is refused with "the linked local file does not exist", although the file is there. Opening or revealing it should work on the file itself, without its position. A file whose real name ends that way must still be found under its full name, and links to missing files must still be refused.

The text of a local link goes to resolve_local_file_path, which expands a leading "~/", insists on an absolute path and then calls fs::canonical on the path as it stands. That call fails when the path does not exist, and the failure becomes the refusal "the linked local file does not exist". Nothing between the absolute check and that call considers that the end of the text may be something other than part of a file name.

That is the cause of the problem. People and tools rarely write a bare path when they point at code. Compilers write a line and often a column after colons, and code hosts write "#L12" or "#L12-L20". With /home/me/src/main.cpp present, the text "/home/me/src/main.cpp:42:7" makes fs::canonical look for an entry literally called "main.cpp:42:7". There is none, so the user is told that a file does not exist while it sits in that folder.

The tempting fix is to cut the position off before the path is looked up. I reject that, because colons, hashes and hyphens are legal in file names on Linux. A file really called "log:12" opens today, and cutting first would lose it or, worse, open a neighbour called "log". The full text therefore has to be tried first, and a shorter text counts only when the longer one cannot be resolved. Every path that resolves now then keeps its result.

So I treat the text as a short list of readings, longest first. path_readings always starts with the whole text and adds shorter ones when a position is recognised at the end. canonical_reading walks that list and stops at the first one that fs::canonical accepts. resolve_local_file_path then needs just one different call, and its checks and messages stay where they are.

Two colon numbers are ambiguous, so they are peeled off one at a time. For "/home/me/src/main.cpp:42:7" the readings are the whole text, then "/home/me/src/main.cpp:42", then "/home/me/src/main.cpp". The middle one matters when a file is named "main.cpp:42" and the 7 is a line in it. When only main.cpp exists, the first two lookups fail, the third succeeds, and the result is the canonical path of main.cpp. The loop stops after two numbers, since a position has no more than a line and a column.

Ranges need some care, because a hyphen and a number are very common at the end of ordinary names. For "/home/me/report-20" I do not want a reading of "/home/me/report", as that is a different document. The end of a range is therefore dropped only on a working copy, and a reading is added only if "#L" or ":" with its own number comes before it. "/home/me/report-20" yields the single reading it has today, while "/home/me/a.cpp:12-20" yields the whole text and "/home/me/a.cpp".

All of these forms rest on one operation: take a given mark and the digits after it off the end of the text. drop_number_after does this by finding the last character that is not a digit. If there is no such character, or if it is the last character of the text, there is no number to drop. Otherwise the part before the digits must end with the mark. When any of these tests fails the text is untouched, so "main.cpp:" and "main.cpp:x" gain no shorter reading.

The order relative to the existing steps is deliberate. The readings are taken from the path after "~/" has been expanded and after the absolute check, so "~/notes.txt:3" works in the same way as the spelled-out form. None of the marks contains a slash, so a shorter reading of an absolute path is still absolute and needs no second check. A relative text such as "main.cpp:42" is still refused with "local file paths must be absolute", because that test comes first.

The string views in the list point into the path's own storage. That is why canonical_reading passes path.native() and not path.string(), which returns a temporary that would be gone before the loop body runs. The path is a const reference and outlives the loop, so the views stay valid.

One message changes for a caller. If /home/me/src is a folder, "/home/me/src:12" is refused today as not existing. With the readings, the second one resolves to the folder, and the regular-file check then refuses it with "the linked local path is not a file". That is the more accurate answer, and both refusals come from AppError::refused, so the class of the error is the same. I could skip folders while walking the list, but then a whole text that names a folder could silently lead to some other file, so the first reading that exists decides.

There is one trade-off to accept. If "/home/me/report:2024" has been deleted and "/home/me/report" exists, the link now leads to the latter, where it was refused before. The text alone cannot tell a year from a line number. I think this is rare enough, and far less annoying than refusing the usual compiler form. When no reading exists, the error of the last lookup remains set and the present refusal comes out unchanged.

The position itself is not passed on. open_local_file hands open_with_default_program only a path, and the desktop's launcher takes a path or a URL with no place for a line number. The user gets the right file but not the right line, and a short comment there says so. Revealing has no use for a line at all. The declared contract, an existing file given back as a canonical path, still describes the result.

A test should create main.cpp in a temporary folder and check that the suffixes ":42", ":42:7", ":12-20", "#L12" and "#L12-L20" all resolve to its canonical path. It should then add a file named "main.cpp:42" and check that both ":42" and ":42:7" lead to that file. Further cases are "report-20" with only "report" present, which must be refused, a position after a missing file, which must keep the "does not exist" text, and a position after a folder, which must be refused as not a file. One "~/" text with a line number covers the expansion.

@@ -1,17 +1,20 @@
 /*
  * Hands files and folders to the desktop, either opened in their default program or shown in the
- * file manager. Text that names a local file is first resolved to a canonical path, while a
- * repository's file is resolved inside its worktree. Both routes end in reveal_in_file_manager or
- * open_with_default_program, and the latter turns to revealing when the file would run as a
- * program. Revealing a file happens on a detached thread, so its failure reaches the diagnostics
- * log and not the caller.
+ * file manager. Text that names a local file is first resolved to a canonical path, without the
+ * line number that may follow the name, while a repository's file is resolved inside its worktree.
+ * Both routes end in reveal_in_file_manager or open_with_default_program, and the latter turns to
+ * revealing when the file would run as a program. Revealing a file happens on a detached thread,
+ * so its failure reaches the diagnostics log and not the caller.
  */
 #include "desktop/desktop_opening.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_failure.h"
 #include "desktop/worktree_paths.h"
@@ -38,6 +41,49 @@
     return std::unexpected(failed("could not open file: " + opened.error()));
   }
   return {};
+}
+
+// Takes `mark` and the number after it off the end of `text`: with ":" as the mark, "a.cpp:12"
+// becomes "a.cpp". Text that does not end so is left as it is, and the answer is false.
+bool drop_number_after(std::string_view mark, std::string_view& text) {
+  const std::size_t before_number = text.find_last_not_of("0123456789");
+  // Either the text is all digits, with no room for a mark, or it does not end in a digit.
+  if (before_number == std::string_view::npos || before_number + 1 == text.size()) return false;
+  std::string_view rest = text.substr(0, before_number + 1);
+  if (!rest.ends_with(mark)) return false;
+  rest.remove_suffix(mark.size());
+  text = rest;
+  return true;
+}
+
+// The ways to read `text` as a path, the longest first: the whole text, then the text without the
+// position at its end. Positions are written ":12", ":12:5", ":12-20", "#L12" or "#L12-L20".
+std::vector<std::string_view> path_readings(std::string_view text) {
+  std::vector<std::string_view> readings{text};
+  std::string_view rest = text;
+  // The end of a range counts only together with its start, which is looked for below; a name
+  // such as "report-20" therefore has no shorter reading.
+  if (!drop_number_after("-L", rest)) drop_number_after("-", rest);
+  if (drop_number_after("#L", rest)) {
+    readings.push_back(rest);
+    return readings;
+  }
+  // A line and a column are dropped one by one: in "a.cpp:12:5" the file may be "a.cpp:12".
+  for (int dropped = 0; dropped < 2 && drop_number_after(":", rest); ++dropped) {
+    readings.push_back(rest);
+  }
+  return readings;
+}
+
+// The canonical path of the first reading of `path` that exists. When none does, `error` is set.
+fs::path canonical_reading(const fs::path& path, std::error_code& error) {
+  fs::path canonical;
+  // The readings are views into the path's own text, so it must not be a temporary copy.
+  for (std::string_view reading : path_readings(path.native())) {
+    canonical = fs::canonical(fs::path(reading), error);
+    if (!error) break;
+  }
+  return canonical;
 }
 
 // What the desktop would run rather than show.
@@ -74,6 +120,9 @@
 
 // Only a leading "~/" is expanded: with HOME set to /home/me, "~/notes.txt" becomes
 // /home/me/notes.txt. A bare "~" or "~name/x" stays relative and is refused.
+// A position after the name is ignored when the whole text names nothing that exists: both
+// "/src/a.cpp:12" and "/src/a.cpp#L12" lead to /src/a.cpp, unless a file really has the longer
+// name.
 Result<fs::path> resolve_local_file_path(std::string_view text) {
   fs::path path(text);
   if (text.size() >= 2 && text.starts_with("~/")) {
@@ -85,8 +134,8 @@
     return std::unexpected(AppError::refused("local file paths must be absolute"));
   std::error_code error;
   // Resolving links first means the check below looks at the file a link leads to; it also fails
-  // when the path does not exist.
-  fs::path canonical = fs::canonical(path, error);
+  // when the path exists neither as written nor without its position.
+  fs::path canonical = canonical_reading(path, error);
   if (error) return std::unexpected(AppError::refused("the linked local file does not exist"));
   if (!fs::is_regular_file(canonical, error)) {
     return std::unexpected(AppError::refused("the linked local path is not a file"));
@@ -94,6 +143,7 @@
   return canonical;
 }
 
+// The default program is handed the file alone: a line or column in the text does not reach it.
 Result<void> open_local_file(const platform::AppHandle& app, std::string_view text) {
   return open_with_default_program(app, VM_TRY(resolve_local_file_path(text)));
 }
